When the port kept in the settings is not among the ports offered, the serial console dialog silently preselects another one, or none. Tell the operator which port was chosen last, so that pressing OK does not replace it unnoticed. The preselection itself should stay as it is.

The selection is a single expression: `stored` when it is zero or more, otherwise index 0, or -1 when `ports` is empty. `stored` is probably the result of looking up `settings.com_name` in the list, so a negative value means that the kept port is not offered. The fallback is sensible, but it leaves no trace. The program offers only ports that are usable at the moment, so an unplugged adapter or a port held by another program is enough to trigger it, and OK then writes the new name over the old one.

Suppose `com_name` is `/dev/ttyUSB0` and the only port is `/dev/ttyS0`. Today `stored` is -1, index 0 is selected, and the operator sees just `/dev/ttyS0`. With the change the selection is the same, but a label under the list says "Last choice, not in the list:" with `/dev/ttyUSB0` below it. With no ports at all the index is still -1, and the label gives the operator a name to type.

I could put the missing name into the list or preselect it, but that would present an unusable port as an offered one and change what a plain OK stores. A label leaves the result alone. It must not appear when `com_name` is empty, which is the default in `Settings`, because then there is no earlier choice to report. Its wording says "not in the list" rather than "in use", since the dialog does not know why a port is missing and the name may have been typed by hand.

A kept name can be up to 259 characters long, so I elide it in the middle to the list's preferred width and put the whole name in the tooltip. The label uses plain text, so the name is not interpreted as markup. The dialog's size has to be computed after the label joins the layout, which still has to be checked. A test should look for the label with a missing port, with no ports, with an offered port and with an empty name; only the first two should have it.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,20 @@
     port_->setCurrentIndex(stored >= 0 ? stored : (ports.empty() ? -1 : 0));
     auto* port_layout = new QVBoxLayout(port_group);
     port_layout->addWidget(port_);
+    // The stored port is not offered: name it, since OK would replace it with another one.
+    if (stored < 0 && !settings.com_name.empty()) {
+        const QString name = QString::fromStdString(settings.com_name);
+        auto* missing = new QLabel(port_group);
+        missing->setObjectName(QStringLiteral("missingPort"));
+        // Plain text, so the label shows the name as it stands.
+        missing->setTextFormat(Qt::PlainText);
+        // A long name is cut to the width of the list; the tooltip holds all of it.
+        const QString shown = missing->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                                port_->sizeHint().width());
+        missing->setText(QStringLiteral("Last choice, not in the list:\n%1").arg(shown));
+        missing->setToolTip(name);
+        port_layout->addWidget(missing);
+    }
     port_layout->addStretch(1);
 
     auto* rate_group = new QGroupBox(QStringLiteral("Baud Rate"), this);
